The checkpoint test says a checkpoint's bytes read back as written, but for a finished block it confirms only the block number. The block it uses has zero counters and no histogram fills. A resumed run continues from those sums, so a lost or swapped value would go unnoticed. Make the test show that a finished block's counters and histogram sums survive the round trip too.

The present lines collect block 5 with a default `tarn::Counters{}` and a no-transfer count of 0, encode the checkpoint, read it back and compare only `done.blocks().text()` with "5". No histogram is filled just before `collectBlock`, so the block has nothing but zeros to carry. If the decoder read two counters in the wrong order, or dropped an under- or overflow channel, this check would still pass. A checkpoint exists so that a resumed run ends with the same results as one that never stopped, so these sums are the part that matters most.

I keep the check in this test instead of writing a separate one, because the store is already booked here and block 5 is already the finished block. It only needs something in it. I give the nine counters the values 11 to 19 and the no-transfer count 7. Since all ten numbers differ, any two that change places show up. With the present zeros, a swap of `nTar1In` and `nScatTar1` reads back as 0 and 0 and passes. With the new values it reads back as 12 and 11 where 11 and 12 are expected, and the comparison fails.

For the histograms I fill `DET_X`, which is booked from -3.5 to 3.5 with 100 bins, three times at 9 and once at -9. The fills land in the overflow and the underflow, so the sums hold 102 channels, with 1 in the first, 3 in the last and 4 entries. I choose the two ends on purpose. They are the channels that an off-by-one in the channel count would lose first, and their positions do not depend on rounding at a bin edge. The fills have weight 1, as the sums expect of the event loop.

`RunSums` has an `operator==`, and comparing the sums read back with the ones written covers the remaining histograms in one line. I do not rely on it alone. It probably compares every word, but a member it overlooked would pass silently, and it could not tell if `collectBlock` had handed over nothing. The literal values pin both down. Two small helpers keep the test readable: one lists the counters in declaration order, so that a failure prints all nine, and the other finds a histogram's sums by id. The second returns a default `HistogramSums` when the id is missing, so the test asserts the channel count before it looks at the first and last channels.

The later step that narrows the run to blocks 0-1 still uses the same `fifth`, whose only finished block is still 5, so the refusal it expects is unaffected. The comment that speaks of zero counters has to change with the values. The sampler's histograms stay out of this check, because the block is given none.

@@ -55,6 +55,19 @@
     tarn::WorkerPool::Event e = pool.wait(1000);
     if (e.kind != tarn::WorkerPool::Event::None) return e;
   }
+  return {};
+}
+
+// The nine counters in the order they are declared, so that a failed comparison prints them all.
+std::vector<std::int64_t> listed(const tarn::Counters& c) {
+  return {c.nTar1In,     c.nScatTar1, c.nTar2In,    c.nScatTar2,   c.nLowEnergy,
+          c.nTar1ToTar2, c.nDetIn,    c.nScatAtDet, c.nDetEChanged};
+}
+
+// The sums of histogram `id` in `done`, or a default HistogramSums (no channels) when it has none.
+tarn::HistogramSums sumsOf(const tarn::RunSums& done, std::int32_t id) {
+  for (const tarn::HistogramSums& h : done.histograms())
+    if (h.id == id) return h;
   return {};
 }
 
@@ -85,9 +98,22 @@
   // at the end, so later tests start from an empty store.
   tarn::bookResultHistograms();
   tarn::Checkpoint fifth = someCheckpoint();
-  // Block 5 with zero counters lies inside 0-12, so the read-back done set is exactly "5".
-  fifth.done.collectBlock(5, tarn::Counters{}, 0);
-  EXPECT_EQ(tarn::checkpointFromBytes(tarn::checkpointBytes(fifth), "h41.checkpoint").done.blocks().text(), "5");
+  // Three fills above the range of DET_X and one below it; the counters all differ, so that two of
+  // them swapped would show.
+  for (const float x : {9.0f, 9.0f, 9.0f, -9.0f}) hbook::memory().fill(tarn::hid::DET_X, x, 1.0f);
+  fifth.done.collectBlock(5, tarn::Counters{11, 12, 13, 14, 15, 16, 17, 18, 19}, 7);
+  // Block 5 lies inside 0-12, so the read-back done set is exactly "5".
+  const tarn::RunSums done = tarn::checkpointFromBytes(tarn::checkpointBytes(fifth), "h41.checkpoint").done;
+  EXPECT_EQ(done.blocks().text(), "5");
+  EXPECT_TRUE(done == fifth.done);
+  EXPECT_EQ(listed(done.counters), (std::vector<std::int64_t>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(done.nNoTransfer, 7);
+  // 100 bins with the underflow first and the overflow last.
+  const tarn::HistogramSums detX = sumsOf(done, tarn::hid::DET_X);
+  ASSERT_EQ(detX.channels.size(), 102u);
+  EXPECT_EQ(detX.channels.front(), 1.0);
+  EXPECT_EQ(detX.channels.back(), 3.0);
+  EXPECT_EQ(detX.entries, 4);
   // Narrowing the run to blocks 0-1 leaves block 5 outside it, and reading must refuse it.
   fifth.run.setBlocks(tarn::BlockSet::range(0, 1));
   EXPECT_EQ(refusal(tarn::checkpointBytes(fifth)), "h41.checkpoint says blocks 5 are done, which are not blocks of its run");
